The tests that run terminal commands with no owl running prepare their folders by hand. Each makes a working folder, links the runtime files into it, picks a settings folder, and then passes both paths to every command. The export and import test does this for two owls at once, so a command could easily get one owl's folder with the other's settings. Keep each folder and its settings together so that they cannot be mixed up, and check the exit status of every listing these tests compare. Keep the commands, their order and the existing checks.

The tests that work without a running owl all need the same two things before their first command: a working folder that holds the runtime files, and a settings folder. At present `WithoutAnOwlAnAddIsWrittenAndListed` builds them in four statements, and `AnExportImportedElsewhereGivesTheSameAgendaOnce` builds them again with a loop over two folders and a separate declaration for two settings folders. The steps are the same in both tests; only the names differ.

The setup is the smaller part of the repetition. After it, every call to `run_terminal` takes the working folder and the settings folder as two separate arguments. Both have the type `std::filesystem::path`, so the compiler accepts them in the wrong order, and it also accepts a folder from one owl with the settings of the other. The first test repeats the pair `dir, config` in four calls.

The export test is where this matters most. It has `first`, `second`, `first_config` and `second_config` in scope together, and its comment says that separate settings are what make the two folders behave as different owls. A call such as `run_terminal(second, first_config, ...)` compiles, and it probably passes as well when the settings have no effect on that command. The test would then no longer do what its comment promises, and nothing would show it.

I want one object that stands for an owl that is not running. `IdleOwl` takes the `ScopedTempDir` and a name, makes the working folder, links the runtime files and remembers the settings folder. Its `run` method takes only the command's arguments and supplies the two paths itself. Once an `IdleOwl` exists, a test has no way to combine its folder with another owl's settings, because the settings path is private.

The settings folder's name comes from the working folder's name with `-config` appended. For the name `first`, the present lines use `temp.file("first")` and `temp.file("first-config")`, and the constructor computes exactly the same two paths. The same holds for `second`. For the first test, which uses the name `work`, the working folder stays `temp.file("work")`, while the settings folder moves from `temp.file("config")` to `temp.file("work-config")`.

That one renamed folder should not matter. The checks in the first test look at the command's status and output, at the calendar in the working folder and at the absence of `pennuzzo-inbox` there. None of them mentions the settings path. Both names also lie directly under `temp`, so anything derived from the parent of the settings folder stays where it is. Keeping the old name would need a third constructor parameter that serves a single caller.

I also considered a test fixture with the folders as members. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would either rename these tests or force the whole `TerminalCommands` suite onto it. A filter elsewhere may depend on those names. A fixture with one folder would not suit the export test either, which needs two owls side by side. A plain local object handles one or two equally well.

Another choice would be to change `run_terminal` itself so that it takes a combined value. That would also touch the tests that start a real owl. Those obtain their settings path through `config_of`, which computes it from the same `ProgramUnderTest` that supplies the working folder, so the two paths already come from one source. I leave `run_terminal` and `config_of` alone and let `IdleOwl::run` forward to the former.

The second repeated step is reading the agenda. The first test runs `--list`, checks for status 0 with the error text attached, and then compares the output. The export test runs `--list` in both folders but never looks at either status. A `listing` method can run the command, check the status and return the text, so that all three listings get the same treatment.

This makes the export test slightly stricter, and the difference is easy to follow with values. Suppose `--list` in the second folder ends with status 1 and prints nothing to its standard output. Under the present lines, `lines_in(second_list.out)` is 0 where 3 is expected, and the failure message appends an empty string. The reader learns that rows are missing but not that the command failed. With `listing`, there is one more failure first, which gives the status 1, the folder and the command's error text.

There is also a case that passes today and should not. If the command printed the three correct rows and still ended with a nonzero status, both comparisons in the export test would succeed. The added check catches that. It holds for the program as it stands, because the first test already requires status 0 from `--list` on a calendar with events in it, and both calendars in the export test have events by the time they are listed.

I use `EXPECT_EQ` inside `listing`, not `ASSERT_EQ`. A fatal assertion needs a function that returns `void`, and this method returns the text. It also matches how the first test treats the listing today. The fatal checks on the three added events and on the export stay as `ASSERT_EQ` in the test body, since going on without the exported file would be pointless. The second import has no status check at present, and I keep it that way, since a check there would rest on a status that these lines do not establish.

The order of construction and destruction needs a moment's thought. `IdleOwl` stores only paths and cleans up nothing, so the folders still belong to `temp`. Each test declares `temp` first, which means that it is destroyed last, and the comment on the class states that requirement. Inside the class, `dir_` is declared before `config_`, in the order of the initialisers. Declaring `first` and `second` creates both folders before the first command runs, as the loop does now.

No separate test is needed for the helper, because the two tests exercise all of it. The first still pins the calendar names, the missing inbox and the eight refused commands through `owl.dir()` and `owl.run(args)`. The export test still pins the counts of 3 and 0 for the first import, 0 and 3 for the second, and the equality of the two agendas. If `IdleOwl` confused the two working folders, the first import would find events already present and that check would fail.

@@ -102,6 +102,34 @@
 
 std::filesystem::path config_of(const ProgramUnderTest& app) { return app.dir().parent_path() / "XDG_CONFIG_HOME"; }
 
+// An owl that is not running: a working folder with the runtime files and a settings folder of its
+// own beside it, both under `temp`, which must outlive it. Commands run here have no owl to hand
+// their events to, so they read and write the calendar in `dir()` themselves.
+class IdleOwl {
+ public:
+  IdleOwl(const ScopedTempDir& temp, const std::string& name)
+      : dir_(temp.file(name)), config_(temp.file(name + "-config")) {
+    std::filesystem::create_directory(dir_);
+    link_assets_into(dir_);
+  }
+
+  const std::filesystem::path& dir() const { return dir_; }
+
+  // Runs `pennuzzo ARGS` in this owl's folder with this owl's settings, and waits for it.
+  TerminalRun run(const std::vector<std::string>& args) const { return run_terminal(dir_, config_, args); }
+
+  // What `--list` prints here. The command must succeed, so that a failed one is not taken for an
+  // empty agenda.
+  std::string listing() const {
+    const TerminalRun list = run({"--list"});
+    EXPECT_EQ(list.status, 0) << dir_.string() << ": " << list.err;
+    return list.out;
+  }
+
+ private:
+  std::filesystem::path dir_, config_;
+};
+
 // A request counts under either extension, so an empty result means none is waiting and none is
 // left half handled. Answer files are not counted. With the error code passed in, a missing inbox
 // gives an empty list instead of an exception.
@@ -116,23 +144,17 @@
 
 TEST(TerminalCommands, WithoutAnOwlAnAddIsWrittenAndListed) {
   ScopedTempDir temp;
-  const std::filesystem::path dir = temp.file("work");
-  std::filesystem::create_directory(dir);
-  link_assets_into(dir);
-  const std::filesystem::path config = temp.file("config");
-  const TerminalRun add =
-      run_terminal(dir, config, {"--add", "Dentista", "domani", "15:30", "--description", "Via Roma"});
+  const IdleOwl owl(temp, "work");
+  const TerminalRun add = owl.run({"--add", "Dentista", "domani", "15:30", "--description", "Via Roma"});
   EXPECT_EQ(add.status, 0) << add.err;
   EXPECT_EQ(add.out, "aggiunto: Dentista, domani 15:30\n");
   EXPECT_EQ(add.err, "");
-  EXPECT_EQ(read_calendar_names(dir), "Dentista\n");
-  EXPECT_FALSE(std::filesystem::exists(dir / "pennuzzo-inbox")) << "no owl: written directly";
-  const TerminalRun reminder = run_terminal(dir, config, {"--add-reminder", "Caffè", "2"});
+  EXPECT_EQ(read_calendar_names(owl.dir()), "Dentista\n");
+  EXPECT_FALSE(std::filesystem::exists(owl.dir() / "pennuzzo-inbox")) << "no owl: written directly";
+  const TerminalRun reminder = owl.run({"--add-reminder", "Caffè", "2"});
   EXPECT_EQ(reminder.status, 0) << reminder.err;
-  const TerminalRun list = run_terminal(dir, config, {"--list"});
-  EXPECT_EQ(list.status, 0) << list.err;
   // The reminder was added second but is listed first, ahead of the dated event.
-  EXPECT_EQ(list.out, "ogni 2 ore: Caffè\ndomani 15:30  Dentista\n");
+  EXPECT_EQ(owl.listing(), "ogni 2 ore: Caffè\ndomani 15:30  Dentista\n");
   // Bad arguments: status 2, one line on stderr, nothing written.
   const std::vector<std::vector<std::string>> bad = {{"--add", "Dentista", "2026-02-30", "15:30"},
                                                      {"--add", "Dentista", "domani", "25:00"},
@@ -146,7 +168,7 @@
   // `args[1]`. The reminder interval of 5 is refused here, while 2 and 3 are accepted elsewhere in
   // these tests.
   for (const std::vector<std::string>& args : bad) {
-    const TerminalRun run = run_terminal(dir, config, args);
+    const TerminalRun run = owl.run(args);
     EXPECT_EQ(run.status, 2) << args[0] << " " << args[1];
     EXPECT_EQ(lines_in(run.err), 1u) << run.err;
     EXPECT_EQ(run.out, "");
@@ -154,7 +176,7 @@
   // The name typed as UTF-8 is stored with a single byte, E8, for the accented letter, as in
   // Latin-1. The euro sign has no place in Latin-1, and the row that uses it is among those
   // refused above.
-  EXPECT_EQ(read_calendar_names(dir), "Dentista\nCaff\xe8\n") << "nothing added by the refused commands";
+  EXPECT_EQ(read_calendar_names(owl.dir()), "Dentista\nCaff\xe8\n") << "nothing added by the refused commands";
 }
 
 // The editor, driven as the user does: the menu's calendar entry, the list's "+", the name.
@@ -296,20 +318,15 @@
 // second import, and what the owl's kinds cannot hold listed with the way to see it live.
 TEST(TerminalCommands, AnExportImportedElsewhereGivesTheSameAgendaOnce) {
   ScopedTempDir temp;
-  const std::filesystem::path first = temp.file("first"), second = temp.file("second");
-  for (const std::filesystem::path& dir : {first, second}) {
-    std::filesystem::create_directory(dir);
-    link_assets_into(dir);
-  }
-  // Separate settings for each folder, so the two behave as different owls.
-  const std::filesystem::path first_config = temp.file("first-config"), second_config = temp.file("second-config");
+  // Each has its own folder and its own settings, so the two behave as different owls.
+  const IdleOwl first(temp, "first"), second(temp, "second");
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{"--add", "Caffè con Zoë", "domani", "9:05", "--description", "«al bar»"},
                                              {"--add-weekly", "Yoga", "giovedì", "18:00"},
                                              {"--add-reminder", "Acqua", "3"}})
-    ASSERT_EQ(run_terminal(first, first_config, args).status, 0);
+    ASSERT_EQ(first.run(args).status, 0);
   const std::filesystem::path exported = temp.file("owl.ics");
-  const TerminalRun out = run_terminal(first, first_config, {"--export", exported.string()});
+  const TerminalRun out = first.run({"--export", exported.string()});
   ASSERT_EQ(out.status, 0) << out.err;
   // A monthly meeting beside the owl's events: left out, with its reason.
   std::string text = file_text(exported);
@@ -323,22 +340,22 @@
   // statement, so the import below reads a complete file.
   std::ofstream(exported, std::ios::binary | std::ios::trunc) << text;
 
-  const TerminalRun imported = run_terminal(second, second_config, {"--import", exported.string()});
+  const TerminalRun imported = second.run({"--import", exported.string()});
   EXPECT_EQ(imported.status, 0) << imported.err;
   EXPECT_NE(imported.out.find("Riunione"), std::string::npos) << imported.out;
   EXPECT_NE(imported.out.find("calendar = " + exported.string()), std::string::npos) << imported.out;
   // The file now holds four events; the monthly one is reported but not counted, which leaves 3.
   // The second import finds the same 3 already there and adds 0.
   EXPECT_NE(imported.out.find("aggiunti: 3, già presenti: 0"), std::string::npos) << imported.out;
-  const TerminalRun again = run_terminal(second, second_config, {"--import", exported.string()});
+  const TerminalRun again = second.run({"--import", exported.string()});
   EXPECT_NE(again.out.find("aggiunti: 0, già presenti: 3"), std::string::npos) << again.out;
 
-  const TerminalRun first_list = run_terminal(first, first_config, {"--list"});
-  const TerminalRun second_list = run_terminal(second, second_config, {"--list"});
-  EXPECT_EQ(lines_in(second_list.out), 3u) << second_list.out;
+  const std::string first_list = first.listing();
+  const std::string second_list = second.listing();
+  EXPECT_EQ(lines_in(second_list), 3u) << second_list;
   // Comparing the two listings whole also covers the order, times and accented names, which the
   // line count alone would miss.
-  EXPECT_EQ(second_list.out, first_list.out);
+  EXPECT_EQ(second_list, first_list);
 }
 
 }  // namespace
